The kill test for micro-blog entries covers a single moment: the child process is killed while it stores the first entry, when the sheet is still empty. A kill at a later entry, with earlier entries already past the record callback, is not tested, and neither is a second kill before any run completes. In both situations an entry could be lost or stored twice without a test failing. Please cover a kill at the second entry and two kills in a row, and keep the present case with its checks.

The present case starts a child process, waits until the child marks that it holds an entry, kills it, and then runs the site again in the parent. The child's `HoldTheEntry` writes the mark and sleeps on its very first call. Every kill therefore lands on the first entry, and the parent can state `EXPECT_EQ(NewsCount(), 0)` straight afterwards.

That is the simplest state a killed run can leave: no record stored, and at most a stale key in the URL log. The harder state is a mixed one, where some entries have gone through and others have not. There the next run has to skip what is stored and still pick up the rest. A mistake in either direction, a repeated entry or a lost one, would pass the present test.

The second gap is repetition. After one kill the parent always runs to the end, so nothing checks that a run which is itself killed leaves the site recoverable. I want a second child to start from what the first one left behind and to be killed as well, before the parent runs.

Both needs come down to one missing input: the child has to know which entry to hold. The child already gets its folder, database and site through environment variables, so I pass the entry number the same way, under a new constant `kChildEntry`. A separate disabled child case per entry would also work, but it would copy the whole child setup only to change one number.

In the child, `HoldTheEntry` counts its calls and returns 1 while the count is below the requested entry. The record callback's contract is that 0 cancels the insert, so 1 lets the entry go on to the sheet. From the requested entry onwards every call writes the mark and sleeps. I hold later calls too, rather than testing for equality, so that no entry can slip through if calls ever come from more than one thread. The counter is a `std::atomic<int>` for the same reason.

I count calls instead of comparing the record's title. Counting needs no assumption about which values the record holds when the callback is consulted. It does mean that the number refers to the entries that this child comes to store, not to a position on the page. A child that starts with entries already known would probably count only the remaining ones, so the comment on the shared routine says how the numbers are counted.

On the parent side, the steps are the same for every case: save the site, start a child, kill it, run again, check. I turn the existing test body into a member function, `KillAtEntriesThenRunOn`, which takes a list of entry numbers and loops over the child part. The final runs and their checks stay as they are, so the old case keeps them by calling the function with `{1}`.

The check directly after the kill has to become general. When the child is held at entry n, at most n - 1 entries have passed the callback, so `EXPECT_LT(NewsCount(), entry)` is what follows. For entry 1 this means a count below 1, which for a row count is exactly the present expectation of 0. For entry 2 it allows 0 or 1. I do not demand exactly 1, because the server's record units can share a commit, and whether the first entry's commit is complete at the kill is not something this test should fix.

Take a kill at the second entry. With the present callback it cannot be produced at all: the first call writes the mark and sleeps, so the process dies with nothing stored. With the new callback and `s_entry` at 2, the first call raises `s_reached` to 1 and returns 1, and the second raises it to 2, writes `entry-held-2` and sleeps. The parent kills the child, sees fewer than 2 rows, and its own run must then bring the count to 3, with a further run leaving it at 3.

For two kills I use `{1, 3}`. The first child dies at its first entry and leaves no rows. The second child has to reach a third call of the callback, which happens only if all three entries are offered again, so the wait for its mark is itself a check on recovery. After that kill the count must be below 3, and the bound holds because the first child contributed nothing.

The mark file needs care here. With the single name `entry-held`, the file left by the first child would still exist when the second one starts, and the parent would kill the second child at once, before it had done anything. I put the entry number into the file name, so each number has its own mark. The limit is that one list must not name the same entry twice, which the comment on `HeldMark` states.

The child's guard also has to require the new variable, since `std::atoi` on a null pointer would be undefined behaviour. `s_entry` is set before the run starts, just like `s_folder`. I add a `SCOPED_TRACE` with the entry number inside the loop, because a failure after the second kill would otherwise look the same as one after the first. What still has to be confirmed by running the suite is that the next run really goes past an already stored entry to the ones behind it. That is the behaviour the test's opening comment promises, and the new cases exist to pin it down.

@@ -1,13 +1,16 @@
 // A process killed (SIGKILL) while a micro-blog entry is being stored: the entry's content key was
 // written to the site's URL log before its record, so the next run took the lost entry as known and
-// never stored it. The next start now stores every entry once.
+// never stored it. The next start now stores every entry once, also when the kill falls on a later
+// entry or the start after it is killed as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Names of the environment variables that carry the folder, the database path and the site number
-// to the child process. The parent passes them as NAME=value and the child reads them with getenv,
-// so both sides must use these constants.
+// Names of the environment variables that carry the folder, the database path, the site number and
+// the number of the entry to hold to the child process. The parent passes them as NAME=value and
+// the child reads them with getenv, so both sides must use these constants.
 const char kChildFolder[] = "ORVO_BLOG_KILL_FOLDER";
 const char kChildDatabase[] = "ORVO_BLOG_KILL_DATABASE";
 const char kChildSite[] = "ORVO_BLOG_KILL_SITE";
+const char kChildEntry[] = "ORVO_BLOG_KILL_ENTRY";
 
-// The child creates this file once it holds an entry, and the parent waits for it before killing.
-std::filesystem::path HeldMark(const std::filesystem::path& folder) {
-    return folder / "entry-held";
+// The child creates this file once it holds the entry, and the parent waits for it before killing.
+// The file stays after the kill, so the kills of one test must fall on different entry numbers.
+std::filesystem::path HeldMark(const std::filesystem::path& folder, int entry) {
+    return folder / ("entry-held-" + std::to_string(entry));
 }
 
 class MicroBlogKillTest : public SpiderRecordWorld {
@@ -47,23 +52,32 @@
         AddField(rule.get(), L"TITLE", L"<p>", L"</p>");
         return Save(std::move(rule));
     }
+    // Starts one child after another, each killed while it stores the entry of its number (from 1,
+    // counted as that child comes to store them), then runs the site here and checks the sheet.
+    void KillAtEntriesThenRunOn(std::initializer_list<int> entries);
 };
 
-TEST_P(MicroBlogKillTest, AnEntryLostByAKillIsStoredAtTheNextRun) {
+void MicroBlogKillTest::KillAtEntriesThenRunOn(std::initializer_list<int> entries) {
     ServeBlog();
     const int site = SaveBlogSite();
     ASSERT_GT(site, 0);
 
     const std::filesystem::path folder = m_folder.path();
-    const pid_t child = orvo_test::StartChildTest("*MicroBlogKillChild.DISABLED_*",
-                                                  {std::string(kChildFolder) + "=" + folder.string(),
-                                                   std::string(kChildDatabase) + "=" + Utf8(info.DBFilePath),
-                                                   std::string(kChildSite) + "=" + std::to_string(site)});
-    ASSERT_GT(child, 0);
-    const bool held = orvo_test::KillChildTestWhenFileAppears(child, HeldMark(folder));
-    ASSERT_TRUE(held) << "the child never stored an entry";
-    // The kill fell inside the record callback, so not even the first entry has reached the sheet.
-    EXPECT_EQ(NewsCount(), 0);
+    for (int entry : entries) {
+        SCOPED_TRACE("killed at entry " + std::to_string(entry));
+        const pid_t child =
+            orvo_test::StartChildTest("*MicroBlogKillChild.DISABLED_*",
+                                      {std::string(kChildFolder) + "=" + folder.string(),
+                                       std::string(kChildDatabase) + "=" + Utf8(info.DBFilePath),
+                                       std::string(kChildSite) + "=" + std::to_string(site),
+                                       std::string(kChildEntry) + "=" + std::to_string(entry)});
+        ASSERT_GT(child, 0);
+        const bool held = orvo_test::KillChildTestWhenFileAppears(child, HeldMark(folder, entry));
+        ASSERT_TRUE(held) << "the child never came to store the entry";
+        // The kill fell inside the record callback, so at most the entries before this one have
+        // reached the sheet: none when it is the first.
+        EXPECT_LT(NewsCount(), entry);
+    }
 
     ASSERT_TRUE(RunSites({UINT(site)}, 1));
     EXPECT_EQ(NewsCount(), 3);
@@ -74,21 +88,41 @@
     EXPECT_EQ(NewsCount(), 3);
 }
 
+TEST_P(MicroBlogKillTest, AnEntryLostByAKillIsStoredAtTheNextRun) {
+    KillAtEntriesThenRunOn({1});
+}
+
+// The first entry is past the callback when the kill comes: it must not be stored again, and the
+// entries behind it must not be lost.
+TEST_P(MicroBlogKillTest, AKillAtTheSecondEntryLosesAndRepeatsNone) {
+    KillAtEntriesThenRunOn({2});
+}
+
+// The second child comes to a third entry only when the first kill left all of them to store.
+TEST_P(MicroBlogKillTest, TwoKillsInARowLoseAndRepeatNone) {
+    KillAtEntriesThenRunOn({1, 3});
+}
+
 ORVO_SPIDER_APP_SUITE(MicroBlogKillTest);
 
-// The child of the case above: the first entry's store waits until the process is killed.
+// The child of the cases above: the store of the entry s_entry waits until the process is killed.
 class MicroBlogKillChild : public SpiderRecordWorld {
 protected:
+    // The entries before s_entry go on to the sheet (0 would cancel their insert).
     // The temporary stream is closed at the end of its statement, so the mark is on disk before
-    // the sleep begins. The return is reached only if no kill comes within 120 seconds.
+    // the sleep begins. The last return is reached only if no kill comes within 120 seconds.
     static int HoldTheEntry(int, SNASHHTMLITEM*, COXObject*, int, uintptr_t) {
-        std::ofstream(HeldMark(s_folder)) << "held";
+        if (++s_reached < s_entry)
+            return 1;
+        std::ofstream(HeldMark(s_folder, s_entry)) << "held";
         std::this_thread::sleep_for(std::chrono::seconds(120));
         return 0;
     }
-    // Static because the callback is a plain function without an object; it must be set before the
-    // run starts.
+    // Static because the callback is a plain function without an object; the folder and the entry
+    // must be set before the run starts.
     static inline std::filesystem::path s_folder;
+    static inline int s_entry = 1;
+    static inline std::atomic<int> s_reached{0};
 };
 
 // The DISABLED_ prefix keeps GoogleTest from running this in an ordinary pass, where the variables
@@ -97,7 +131,9 @@
     const char* folder = std::getenv(kChildFolder);
     const char* database = std::getenv(kChildDatabase);
     const char* site = std::getenv(kChildSite);
-    ASSERT_TRUE(folder && database && site) << "started only by MicroBlogKillTest";
+    const char* entry = std::getenv(kChildEntry);
+    ASSERT_TRUE(folder && database && site && entry) << "started only by MicroBlogKillTest";
+    s_entry = std::atoi(entry);
     ScopedAppDir shared(folder);
     // The child works on the parent's database, so the parent's next run meets what the killed one
     // left.
